Resolving the server executable without a usable override does far more file system work than the answer needs. Today `resolveOrmelBinary` tests the whole list of usual places, including each `PATH` entry and each installed node version, and then uses only the best hit. This happens even when the application's own resources already supply the executable. The lookup should do no work for places that rank behind the chosen one, because long `PATH` lists and slow directories otherwise delay the launch. The chosen executable, the ranking, `ormelPathCandidates` and the places reported by `searchedPlaces` must stay as they are.

When neither the override nor the variable gives an executable file, `resolveOrmelBinary` asks `bundledOrmelResolution` for the application's own copy and then calls `ormelPathCandidates`. That second call returns a vector of all usual places that are executable files. The function then looks at `candidates.empty()` and `candidates.front()` and at nothing else. One element is used, but the price of the whole vector is paid.

The price has two parts. `usualPlaces` builds the full list first, and for that it reads `PATH`, joins a path for each directory in it, and calls `directoryEntries` on the `.nvm/versions/node` directory when there is a home directory. After that, `ormelPathCandidates` calls `isExecutableFile` on each distinct path. The file tests and the directory listing have to go to the file system, so they probably dominate. A `PATH` entry on a network mount makes it worse, and it is slow even if it ranks behind the winner.

The bundled case is the clearest waste. A bundled path is pushed to the front of the list, and `bundledOrmelResolution` by its declared contract yields a value only when there is an executable among the resources. So its path is the first candidate, the comparison with `candidates.front()` succeeds, and `*bundled` is returned. The remaining places are tested although none of them can win. Only a file that vanishes between the two tests could change that, and such a race is not something to design for.

Take a `PATH` of `/a:/b:/a:/c`, a home of `/home/u` with three node versions, an empty `rootDirectory`, no bundled copy, and an executable `ormel` in both `/b` and `/c`. The present code lists the node versions and then tests nine distinct paths: `/a/ormel`, `/b/ormel`, `/c/ormel`, the one under `/home/u/.bun/bin`, the two fixed places and three under the node versions. It then takes `/b/ormel`. With the search ending at the first hit, only `/a/ormel` and `/b/ormel` are tested, and the node versions are not listed. The result is still `resolutionOf("/b/ormel", false)`.

Now give the same machine a bundled copy. The present code tests that path once more, then the same nine paths, and returns the bundled resolution. The new code returns it directly after `bundledOrmelResolution`, so `PATH` is not even read. I keep the reason for returning the bundled resolution itself in the comment: its support directory may come from the plain `path` layout, which `resolutionOf` would not find.

Stopping early in `ormelPathCandidates` alone is not enough, because `usualPlaces` has already listed the node versions by the time the first path is tested. The production of places has to be lazy as well. I therefore turn the ranking into `visitUsualPlaces`, which hands over one place at a time and stops as soon as the visitor returns true. `PATH` is looked up after the bundled place is declined, and `directoryEntries` runs after all other places are declined.

The ranking must exist only once. If I wrote a second, short-circuiting copy of the order inside `resolveOrmelBinary`, the resolver and the report of searched places could drift apart. So `usualPlaces` becomes a collector over the same visitor: its lambda stores each place and returns false, which walks the full sequence. The setup diagnosis calls `searchedPlaces`, and that report has to keep listing places whether or not a file is there.

The rule for duplicates gets the same treatment. `ormelPathCandidates` marks a path as seen before testing it, so a repeated `PATH` directory costs one test and not two. I move this rule into `visitUsualExecutables`, which sits on top of `visitUsualPlaces` and passes on only distinct executable files. The resolver accepts the first of them, and `ormelPathCandidates` collects them all by returning false. In the example, the second `/a` would matter only if `/b` had no executable, and then `/a/ormel` is still not tested twice.

Both helpers are templates in the unnamed namespace. A new private member would need a declaration in the class, and the class can stay as it is. The helpers take the locator, whose `environmentValue` is public, and the inputs, which the member functions pass from `inputs_`. A template parameter for the visitor also avoids `std::function`, although that cost would be small beside a file test. A lazy range would be another way, but the optional bundled path, the optional home and the nested listing make it harder to read than plain loops with early returns.

Remembering the result between calls would also save work, but I rule it out. An executable can be installed or removed, and a variable can change, while the process runs. `LocatorInputs` deliberately holds a lookup function for variables and not a snapshot. Looking at fewer places gives the saving without any question of stale answers.

The order has to survive exactly: the bundled path, the `PATH` entries in their own order, `.bun` under the home directory, the Homebrew directory, `/usr/local/bin`, and last the node versions as `directoryEntries` gives them. `rootDirectory` still goes straight in front of the two fixed places. Without a home directory, the `.bun` place is skipped and the visit ends after `/usr/local/bin`, which matches what the present conditions produce. The origin texts also stay the same, since the report shows them.

If nothing is found, the whole sequence is still walked, because each place really has to be ruled out. That case costs what it costs today, and the bare name is returned as before so that the launch reports the failure. An early hit also does not avoid splitting `PATH`, since `pathListParts` returns all parts at once. That is string work on memory already at hand, so I leave it alone.

One lifetime needs care. The parts of `PATH` are views into the string that was split, so `searchPath` must be a named local that outlives the loop, as it is now. Each place is passed to the visitor by value and owns its path, so the visitor may move the string out. In `visitUsualExecutables` the path is copied into `seen`, then tested, and only then moved on to `accept`; the `&&` operators guarantee that sequence.

For tests, the existing checks on `ormelPathCandidates`, on bundled resolutions and on overrides should hold unchanged, because results do not differ. The new behaviour can be observed through `LocatorInputs::environmentVariable`: a lookup function that records the requested names should never be asked for `PATH` when a bundled executable exists. A second test should put executables in two `PATH` directories and expect the first, with a duplicate directory ahead of it. A third should make a node version the only hit and expect it to be found, which pins down that the last group is still reached.

@@ -1,7 +1,8 @@
 /*
  * Finds the server executable in a fixed order: a non-blank, executable override path; then the
  * trimmed override variable if it names an executable file; then the first executable among the
- * application's resources, `PATH` entries and usual installation places. `resolutionOf` maps the
+ * application's resources, `PATH` entries and usual installation places, where no place behind the
+ * chosen one is looked at. `resolutionOf` maps the
  * chosen file to what is run. A script entry point under node_modules leads to the native
  * executable of the platform package, a native executable in its vendor layout keeps its resolved
  * path, and in both cases the support directories that exist are added for the child's `PATH`.
@@ -64,6 +65,46 @@
   return std::string(rest);
 }
 
+// Calls `visit` with one usual place after another, best first, until it returns true. A place is
+// worked out only when its turn comes, so `PATH` is not read and the node versions are not listed
+// if a place before them is accepted.
+template <typename Visit>
+void visitUsualPlaces(const OrmelBinaryLocator& locator, const LocatorInputs& inputs, const std::string& binaryName,
+                      const std::optional<std::string>& bundledPath, Visit visit) {
+  constexpr std::string_view installation = "usual installation";
+  // The order sets the rank: resources, then `PATH` in its own order, then fixed installation
+  // places, then node versions in the order `directoryEntries` gives them.
+  if (bundledPath && visit({"resources of the application", *bundledPath})) return;
+  const std::string searchPath = locator.environmentValue("PATH").value_or("");
+  for (const auto directory : pathListParts(searchPath)) {
+    if (visit({"PATH", joined(std::string(directory), {binaryName})})) return;
+  }
+  const auto& home = inputs.homeDirectory;
+  if (home && visit({installation, joined(*home, {".bun", "bin", binaryName})})) return;
+  // `rootDirectory` is put straight in front, so with the empty default these are the machine's
+  // own absolute paths.
+  if (visit({installation, inputs.rootDirectory + "/opt/homebrew/bin/" + binaryName})) return;
+  if (visit({installation, inputs.rootDirectory + "/usr/local/bin/" + binaryName})) return;
+  if (!home) return;
+  for (const auto& version : directoryEntries(joined(*home, {".nvm", "versions", "node"}))) {
+    if (visit({installation, joined(version, {"bin", binaryName})})) return;
+  }
+}
+
+// Calls `accept` with the path of each usual place that is an executable file, best first and each
+// path once, until it returns true.
+template <typename Accept>
+void visitUsualExecutables(const OrmelBinaryLocator& locator, const LocatorInputs& inputs,
+                           const std::string& binaryName, const std::optional<std::string>& bundledPath,
+                           Accept accept) {
+  std::unordered_set<std::string> seen;
+  visitUsualPlaces(locator, inputs, binaryName, bundledPath, [&](SearchedPlace place) {
+    // A path is marked as seen before it is tested, so a later duplicate is dropped even if the
+    // first one was not executable.
+    return seen.insert(place.path).second && isExecutableFile(place.path) && accept(std::move(place.path));
+  });
+}
+
 }  // namespace
 
 OrmelPackageNames OrmelPackageNames::of(HostPlatform platform) noexcept {
@@ -102,15 +143,18 @@
     return resolutionOf(*named, false);
   }
   const std::string binaryName(binaryFileName);
-  const auto bundled = bundledOrmelResolution(binaryName);
-  const auto candidates =
-      ormelPathCandidates(binaryName, bundled ? std::optional(bundled->executablePath) : std::nullopt);
+  // A bundled executable ranks ahead of the other usual places, so they are not looked at. It keeps
+  // its own resolution, whose support directory may come from the plain "path" layout that
+  // `resolutionOf` would not find.
+  if (auto bundled = bundledOrmelResolution(binaryName)) return *std::move(bundled);
+  std::optional<std::string> best;
+  visitUsualExecutables(*this, inputs_, binaryName, std::nullopt, [&best](std::string path) {
+    best = std::move(path);
+    return true;
+  });
   // With nothing found, the bare name is returned and the launch reports the failure.
-  if (candidates.empty()) return {.executablePath = binaryName, .pathDirectories = {}};
-  // A bundled winner keeps its own resolution, whose support directory may come from the plain
-  // "path" layout that `resolutionOf` would not find.
-  if (bundled && candidates.front() == bundled->executablePath) return *bundled;
-  return resolutionOf(candidates.front(), false);
+  if (!best) return {.executablePath = binaryName, .pathDirectories = {}};
+  return resolutionOf(*best, false);
 }
 
 OrmelBinaryResolution OrmelBinaryLocator::resolutionOf(const std::string& executable, bool selectedOverride) const {
@@ -185,38 +229,21 @@
 
 std::vector<SearchedPlace> OrmelBinaryLocator::usualPlaces(const std::string& binaryName,
                                                            const std::optional<std::string>& bundledPath) const {
-  constexpr std::string_view installation = "usual installation";
   std::vector<SearchedPlace> places;
-  // The order sets the rank: resources, then `PATH` in its own order, then fixed installation
-  // places, then node versions in the order `directoryEntries` gives them.
-  if (bundledPath) places.push_back({"resources of the application", *bundledPath});
-  const std::string searchPath = environmentValue("PATH").value_or("");
-  for (const auto directory : pathListParts(searchPath)) {
-    places.push_back({"PATH", joined(std::string(directory), {binaryName})});
-  }
-  const auto& home = inputs_.homeDirectory;
-  if (home) places.push_back({installation, joined(*home, {".bun", "bin", binaryName})});
-  // `rootDirectory` is put straight in front, so with the empty default these are the machine's
-  // own absolute paths.
-  places.push_back({installation, inputs_.rootDirectory + "/opt/homebrew/bin/" + binaryName});
-  places.push_back({installation, inputs_.rootDirectory + "/usr/local/bin/" + binaryName});
-  if (home) {
-    for (const auto& version : directoryEntries(joined(*home, {".nvm", "versions", "node"}))) {
-      places.push_back({installation, joined(version, {"bin", binaryName})});
-    }
-  }
+  visitUsualPlaces(*this, inputs_, binaryName, bundledPath, [&places](SearchedPlace place) {
+    places.push_back(std::move(place));
+    return false;
+  });
   return places;
 }
 
 std::vector<std::string> OrmelBinaryLocator::ormelPathCandidates(const std::string& binaryName,
                                                                  const std::optional<std::string>& bundledPath) const {
-  std::unordered_set<std::string> seen;
   std::vector<std::string> paths;
-  for (auto& place : usualPlaces(binaryName, bundledPath)) {
-    // A path is marked as seen before it is tested, so a later duplicate is dropped even if the
-    // first one was not executable.
-    if (seen.insert(place.path).second && isExecutableFile(place.path)) paths.push_back(std::move(place.path));
-  }
+  visitUsualExecutables(*this, inputs_, binaryName, bundledPath, [&paths](std::string path) {
+    paths.push_back(std::move(path));
+    return false;
+  });
   return paths;
 }
 
